When standard input or output is a pipe that another process has switched to non-blocking mode, the Windows stream functions misbehave. Reading standard input throws "read standard input" when the pipe is merely empty, although its writer is still there. Writing to standard output or standard error spins at full speed while the pipe has no room, and may never finish if the pipe refuses a piece larger than its room. An empty pipe should be waited for, and a full one should get its bytes as room appears, without burning a processor and while still honouring `stop`. Blocking pipes, files and consoles must behave as before.

Windows lets a pipe end be put in non-blocking mode with PIPE_NOWAIT. The mode belongs to the pipe end and not to one process, so whoever started us, or a sibling that shares the handle, can set it without our knowledge. The read and write code here assumes that a pipe call waits until it has something to report. In non-blocking mode that assumption fails in both directions.

On the read side, `read_standard_input` makes one `ReadFile` call. When that call fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end of input, and any other code is thrown. An empty non-blocking pipe whose writer is still connected fails with ERROR_NO_DATA, so the caller gets an exception for a pipe that is simply quiet. The send command reads its input through this function, so a writer that is slightly slow to start would be enough to break it.

On the write side, the loop in `write_standard_handle` takes a successful `WriteFile` as progress. On a full non-blocking pipe, `WriteFile` succeeds and reports zero bytes written. Then `bytes.remove_prefix(piece.written)` removes nothing, and the loop offers the same piece again immediately. With a `stop` function on a pipe, each round also goes through `write_until_stopped`, which starts a thread, so the spin is an expensive one.

There is a worse case than wasted time. A non-blocking pipe may refuse a write whole when it is larger than the room left, instead of accepting the part that fits. The loop always offers up to 64 * 1024 bytes. If the pipe's buffer is smaller than the piece, the same piece can be refused for ever, even with an eager reader that has emptied the pipe. Pausing between attempts is therefore not enough, and the size of the piece has to adapt as well.

Take 10000 bytes and an empty pipe with a 4096-byte buffer that refuses what does not fit. Under the present code the piece is 10000 bytes, `written` is 0, and the next piece is again 10000 bytes, without end. With the new code a refused piece halves the next offer: 10000, then 5000, then 2500, which fits. After that success the limit doubles to 5000, so the size recovers once the reader makes room. When even a single byte is refused, the pipe really is full, and only then does the loop sleep for 10 milliseconds before it tries again.

For reading, take a 4096-byte request on an empty non-blocking pipe whose writer sends 5 bytes some 30 milliseconds later. Today the request throws at once. With the new loop, ERROR_NO_DATA leads to a 10-millisecond sleep and another `ReadFile`, until the 5 bytes arrive and are returned. If the writer closes its end instead, the read fails with ERROR_BROKEN_PIPE and the function returns 0, exactly as it does now. Other codes are still thrown with the same context text. This wait cannot be stopped, but neither can a read from a blocking pipe, so a caller gains no new kind of hang.

The obvious alternative is to switch the handle back to PIPE_WAIT. I reject it because the mode is shared, so the change would reach other processes that use the same pipe end and may depend on it. Asking the pipe how much room it has is no better: the comment on `write_until_stopped` already says that the write quota is misleading and that Wine reports none. Halving on refusal relies only on what `WriteFile` itself returns.

ERROR_NO_DATA needs care because its meaning depends on the direction. For a read it means that the pipe is empty, so waiting is right. For a write it means that the reader is closing the pipe, so it must remain an error. That is why the retry on this code belongs only in `read_standard_input`, while the write path reacts only to a successful call with zero bytes.

Blocking pipes keep their behaviour. The limit starts at 64 KB, the same size as now, and it shrinks only after a write that took nothing, so pieces that are accepted keep their present size. `stop` is still asked before each piece on the calling thread, which means that a stop during a full pipe is noticed after at most one short sleep plus the attempt itself. The choice between the separate thread and the direct write also stays, since a blocking pipe still needs it.

A test should give a child a pipe set to PIPE_NOWAIT for each direction. For writing, it should send more than the pipe holds to a reader that starts late and check that the bytes arrive complete and in order, and separately that a stop with no reader activity returns operation_canceled. For reading, it should delay the writer, check that the bytes come through without an exception, and then check that closing the writer yields 0.

@@ -58,7 +58,16 @@
 
 namespace {
 
-// One WriteFile and what came of it.
+// Whoever shares a pipe with us may have made it non-blocking (PIPE_NOWAIT). A call on it then
+// returns at once, with nothing moved if the pipe is empty or full, and it is on us to wait: this
+// many milliseconds before the next try.
+constexpr DWORD kPipePause = 10;
+
+// The most bytes that one WriteFile is offered.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// One WriteFile and what came of it. Nothing written and no error: a non-blocking pipe without
+// room for the piece.
 struct Piece {
   HANDLE out;
   const char* data;
@@ -85,6 +94,8 @@
 // while this one asks `stop` in slices, and a stop cancels the write on that thread alone
 // (CancelSynchronousIo; Wine has it too), leaving any other I/O on the handle be. A cancel
 // that comes before the write has begun finds nothing, so it is repeated until the thread ends.
+// A write to a non-blocking pipe does not wait for room: the thread ends at once, and the caller
+// has to look at how much was written.
 // https://learn.microsoft.com/en-us/windows/win32/fileio/canceling-pending-i-o-operations
 std::error_code write_until_stopped(Piece& piece, const std::function<bool()>& stop) {
   const win32::Handle writer(::CreateThread(nullptr, 0, write_on_own_thread, &piece, 0, nullptr));
@@ -113,28 +124,44 @@
   }
   DWORD got = 0;
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (::ReadFile(input, buffer, chunk, &got, nullptr)) return got;
-  const DWORD code = ::GetLastError();
-  // A pipe whose writer closed its end is how a pipe ends on Windows.
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-  throw win32::error(code, "read standard input");
+  while (!::ReadFile(input, buffer, chunk, &got, nullptr)) {
+    const DWORD code = ::GetLastError();
+    // A pipe whose writer closed its end is how a pipe ends on Windows.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    // For a read this means a non-blocking pipe that is empty while its writer is still there:
+    // wait for bytes, as a blocking pipe would.
+    if (code != ERROR_NO_DATA) throw win32::error(code, "read standard input");
+    ::Sleep(kPipePause);
+  }
+  return got;
 }
 
 namespace {
+
+// The most bytes to offer after `piece`, which was offered under `limit`. A non-blocking pipe may
+// refuse a piece whole when it is larger than the room left, and would refuse one larger than its
+// buffer for ever: so halve what was refused, and grow again once something gets through.
+std::size_t next_limit(const Piece& piece, std::size_t limit) noexcept {
+  if (piece.written == 0) return std::max<std::size_t>(piece.size / 2, 1);
+  return std::min<std::size_t>(limit * 2, kLargestPiece);
+}
 
 std::error_code write_standard_handle(DWORD which, std::string_view bytes,
                                       const std::function<bool()>& stop) {
   const HANDLE out = ::GetStdHandle(which);
   // Only a pipe waits for somebody else; a console or a file takes a write at once.
   const bool stoppable = stop && ::GetFileType(out) == FILE_TYPE_PIPE;
+  std::size_t limit = kLargestPiece;
   while (!bytes.empty()) {
     if (stop && stop()) return std::make_error_code(std::errc::operation_canceled);
-    Piece piece{out, bytes.data(),
-                static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 64 * 1024))};
+    Piece piece{out, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit))};
     if (const auto error = stoppable ? write_until_stopped(piece, stop) : write(piece)) {
       return error;
     }
     bytes.remove_prefix(piece.written);
+    limit = next_limit(piece, limit);
+    // No room for a single byte: the pipe is full until its reader takes some.
+    if (piece.written == 0 && piece.size == 1) ::Sleep(kPipePause);
   }
   return {};
 }
